`langdemo parse` prints the readings that the parser kept for a token, but says nothing about the ones it dropped. To see what a rule decided, one has to run `tag` on the same text and compare the two outputs by eye.

Please add a `--rejected` option to `parse`. With it, each token also lists, after its kept readings, the tagger's readings that the parser did not keep, marked with `x` and laid out like the kept ones. Without the option the output stays as it is. The argument `--rejected` then no longer counts as text.

The parser's job is to choose among the readings that the tagger offers, and the present output shows only the result of that choice. For every token the inner loop walks `izhod.m_BesedaSteviloAnaliz[b]` readings and prints them, the first with `*` and the others with a blank. Nothing there reads `oznaceno`, and the comment above the three stages says outright that `izhod` alone is printed. A token with one line may have had one reading from the start or ten, and the output cannot tell the two apart.

The data for the answer already exists in the command. After `oznacevalnik.Oznaci` returns, `oznaceno` holds every reading of every token, and after `parser.Analiziraj` returns, `izhod` holds those that survived. The rejected readings are the difference between the two, token by token. So I need no new question to the lexicon or the parser, only a comparison and an option that asks for it.

The tempting shortcut is to read `oznaceno` after the parser has run and look for the rejected mark, which is bit 31 of the tag word. The parser's header rules that out: the commit of a clause clears both marks, so they are gone by the time the command prints. The header also says that the input's analyses are marked while the parser runs. I therefore copy what I need between the tagger and the parser, when the readings are exactly what the tagger left.

The copy is deliberately small. The present loop uses three things from a `T_LNANALIZABESEDE`: `geslo`, `oznaka` under `LN_OZNAKA_ODMIK`, and `steviloBesed`. A record of those three values, `T_BRANJE`, is enough to print a reading and to compare two of them. Copying the full analysis records would also copy their references to further features, whose ownership I would then have to think about. The tag is masked when it is read, so that bits outside the mask can make no two equal readings look different.

Next comes the question of which tagged token belongs to which parsed token. Using the same index `b` in both containers is probably right, but it rests on the parser writing out every token, and a single skipped one would shift everything after it. Looking up by start offset alone is worse, because the tagger splits contracted words into tokens, and those parts may well share a position. I keep the copied tokens in text order and move a cursor, `naslednji`, to the next one with the same start and the same length.

That cursor covers the awkward cases. Two parts with the same span are matched one after the other, since the cursor steps past each match. A token that the parser left out is passed over by the search. If a parsed token has no counterpart at all, the search reaches the end of `oznaceni`, the cursor stays where it was, and the token simply gets no rejected lines. When both containers agree, the search stops at once, so the normal cost is one step per token.

The printing of a reading now happens for two kinds of line, and they must have the same layout to be comparable. I move the existing statements into `IzpisiBranje`, which takes the mark as a parameter. The lemma lookup, the `-` for a reading without an entry, the column width of 20 and the `(%u tokens)` suffix all move over as they are. The kept readings still pass `*` or a blank, so their lines do not change. For the rejected ones I choose `x`, because `-` already stands for a missing lemma in the next column.

Take a token for which the tagger gives readings A, B and C, of which the parser keeps only B. Under the present lines the token shows a single line, `* B`. With `--rejected` it shows `* B`, then `x A`, then `x C`, in the tagger's order. If the parser keeps B and A, the lines are `* B`, an unmarked A and `x C`. Without the option, `oznaceni` stays empty, the comparison of `z` with its size succeeds immediately, and the loop goes on to the next token with the same output as today.

The argument handling changes in one respect that a user can notice. Today the arguments `--rejected Lepa pot` match no option, so all three words become text and `--rejected` itself is cut and parsed. With the new branch the text is `Lepa pot` and the flag `zavrnjene` is set. The option takes no value, so it may stand anywhere among the words, as the comment on the text branch promises for options. Given alone it leaves the text empty, which should end the same way as `--mode 1` alone.

Equality needs a short thought. Two tagger readings can agree in entry, tag and token count and differ only in their features. If the parser keeps one of them, the other is not listed as rejected, because its line would be identical to the kept one and would look like a contradiction. Conversely, if the parser were to write a reading with a changed tag, the tagger's form would appear with `x`. I find that honest, since the tagger's reading did not survive in that form.

Multi-word readings need no special treatment. When the parser keeps a reading that spans several tokens, the tagger's other readings of its first token are listed under that token, and whatever the parser dropped on the following tokens is listed under each of those. Mode 1 does only segmentation and commit, so I expect few or no `x` lines there, which makes it a useful contrast to the default mode.

A test should pin down that the output without `--rejected` is identical to the present one, and that with it, removing the lines marked `x` gives that same output. It should also check that each tagger reading of a token appears either among the kept lines or with `x`. A text with a contracted word deserves its own case, because the matching of equal spans matters there. The comments on the function and on the stages also have to change, since both describe `izhod` or the kept readings as all that is printed.

@@ -1,5 +1,6 @@
 // langdemo parse: a text given on the command line cut, tagged and parsed
 // (parser mode 1 or 3) over a lexicon folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +31,68 @@
 #include "language/text/tokenizer.h"
 #include "platform/utf8.h"
 
+namespace {
+
+// What is printed of a reading; the tag is already masked.
+struct T_BRANJE {
+  std::uint32_t geslo, oznaka, steviloBesed;
+  bool operator==(const T_BRANJE&) const = default;
+};
+
+// A token with the readings the tagger gave it.
+struct T_OZNACEN_ZETON {
+  std::int32_t zacetek, dolzina;
+  std::vector<T_BRANJE> branja;
+};
+
+T_BRANJE PreberiBranje(const T_LNANALIZABESEDE& a) {
+  // The tag is masked with LN_OZNAKA_ODMIK before it is compared or its name is looked up.
+  return {static_cast<std::uint32_t>(a.geslo), static_cast<std::uint32_t>(a.oznaka & LN_OZNAKA_ODMIK),
+          static_cast<std::uint32_t>(a.steviloBesed)};
+}
+
+// The tokens of a container in text order.
+std::vector<T_OZNACEN_ZETON> PreberiZetone(const LnPodatkiBesedila& podatki) {
+  std::vector<T_OZNACEN_ZETON> zetoni;
+  for (std::int32_t p = 0; p < podatki.m_SteviloPovedi; ++p) {
+    const std::int32_t prvi = podatki.m_PovedPrviStavek[p];
+    for (std::int32_t c = prvi; c < prvi + podatki.m_PovedSteviloStavkov[p]; ++c) {
+      const std::int32_t od = podatki.m_StavekPrvaBeseda[c];
+      for (std::int32_t b = od; b < od + podatki.m_StavekSteviloBesed[c]; ++b) {
+        T_OZNACEN_ZETON z{podatki.m_BesedaZacetek[b], podatki.m_BesedaDolzina[b], {}};
+        for (std::int32_t i = 0; i < podatki.m_BesedaSteviloAnaliz[b]; ++i)
+          z.branja.push_back(PreberiBranje(podatki.m_Analize[podatki.m_BesedaPrvaAnaliza[b] + i]));
+        zetoni.push_back(std::move(z));
+      }
+    }
+  }
+  return zetoni;
+}
+
+// One line for a reading of the token, after its mark.
+void IzpisiBranje(LnZbirka2* zbirka, const char* znak, const T_BRANJE& a, const char* zeton,
+                  std::int32_t dolzina) {
+  // A reading without an entry (geslo 0) prints "-" as its lemma.
+  const char* lema = a.geslo ? zbirka->DajLemo(a.geslo, zeton, dolzina) : nullptr;
+  const std::string l = lema ? LangdemoUtf8(lema, std::strlen(lema)) : "-";
+  const std::string oznaka = zbirka->DajOznako(a.oznaka);
+  std::printf("      %s %-20s %s", znak, l.c_str(), oznaka.c_str());
+  // A reading that spans several tokens shows how many.
+  if (a.steviloBesed > 1) std::printf("  (%u tokens)", static_cast<unsigned>(a.steviloBesed));
+  std::printf("\n");
+}
+
+}  // namespace
+
 // Cuts, tags and parses the text as an analysis run does; prints each
 // sentence's clauses (tokens, description) and each token's kept readings,
-// the chosen one first.
+// the chosen one first, then with --rejected the tagger's other readings.
 int LangdemoRazcleni(std::span<char*> argumenti) {
   std::string mapa = ".";
   bool izbrana = false;
   // Without --mode, the run uses the same value that --mode 3 selects.
   std::uint32_t nacin = LN_NACIN_BREZ_ODVISNIKOV;
+  bool zavrnjene = false;
   std::string vhod;
   for (std::size_t i = 0; i < argumenti.size(); ++i) {
     const char* a = argumenti[i];
@@ -57,6 +112,8 @@
         return 2;
       }
       nacin = m == "0" ? LN_NACIN_VSE : m == "1" ? LN_NACIN_SAMO_STAVKI : LN_NACIN_BREZ_ODVISNIKOV;
+    } else if (std::strcmp(a, "--rejected") == 0) {
+      zavrnjene = true;
     } else {
       // Every argument that is not an option joins the text with one blank, so "a" and "b" become
       // "a b". Options may stand anywhere among the words.
@@ -90,9 +147,13 @@
   const T_DoLoCeNiRaZrEz* s = besedilo.Razrezi();
   LnPodatkiBesedila oznaceno, izhod;
   // Each stage runs only when the one before returned REZ_V_REDU. The tagger works on oznaceno in
-  // place, and the parser writes into izhod, which alone is printed.
+  // place, and the parser writes into izhod, which is printed. For --rejected the tagger's
+  // readings are copied before the parser runs, because it marks those in oznaceno.
+  std::vector<T_OZNACEN_ZETON> oznaceni;
+  std::size_t naslednji = 0;
   T_REZULTAT r = rezalnik.Razrezi(&oznaceno, t, besedilo.Dolzina(), -1, 0, s);
   if (r == REZ_V_REDU) r = oznacevalnik.Oznaci(&oznaceno, t, s);
+  if (r == REZ_V_REDU && zavrnjene) oznaceni = PreberiZetone(oznaceno);
   if (r == REZ_V_REDU) r = parser.Analiziraj(t, &oznaceno, &izhod, -1, nacin);
   if (r != REZ_V_REDU) {
     std::printf("the run ended with 0x%08X\n", static_cast<unsigned>(r));
@@ -127,17 +188,22 @@
         const std::int32_t dolzina = izhod.m_BesedaDolzina[b];
         std::printf("    %s\n", LangdemoUtf8(zeton, static_cast<std::size_t>(dolzina)).c_str());
         // The first reading of each token is the chosen one and gets "*".
+        std::vector<T_BRANJE> ohranjena;
         for (std::int32_t i = 0; i < izhod.m_BesedaSteviloAnaliz[b]; ++i) {
-          const T_LNANALIZABESEDE& a = izhod.m_Analize[izhod.m_BesedaPrvaAnaliza[b] + i];
-          // A reading without an entry (geslo 0) prints "-" as its lemma.
-          const char* lema = a.geslo ? zbirka->DajLemo(a.geslo, zeton, dolzina) : nullptr;
-          const std::string l = lema ? LangdemoUtf8(lema, std::strlen(lema)) : "-";
-          // The tag is masked with LN_OZNAKA_ODMIK before its name is looked up.
-          const std::string oznaka = zbirka->DajOznako(a.oznaka & LN_OZNAKA_ODMIK);
-          std::printf("      %s %-20s %s", i == 0 ? "*" : " ", l.c_str(), oznaka.c_str());
-          // A reading that spans several tokens shows how many.
-          if (a.steviloBesed > 1) std::printf("  (%u tokens)", a.steviloBesed);
-          std::printf("\n");
+          ohranjena.push_back(PreberiBranje(izhod.m_Analize[izhod.m_BesedaPrvaAnaliza[b] + i]));
+          IzpisiBranje(zbirka, i == 0 ? "*" : " ", ohranjena.back(), zeton, dolzina);
+        }
+        // The tagged token is the next one with the same span; without --rejected there is none.
+        std::size_t z = naslednji;
+        while (z < oznaceni.size() && (oznaceni[z].zacetek != izhod.m_BesedaZacetek[b] ||
+                                       oznaceni[z].dolzina != dolzina))
+          ++z;
+        if (z == oznaceni.size()) continue;
+        naslednji = z + 1;
+        // The readings the parser did not keep get "x".
+        for (const T_BRANJE& a : oznaceni[z].branja) {
+          if (std::find(ohranjena.begin(), ohranjena.end(), a) == ohranjena.end())
+            IzpisiBranje(zbirka, "x", a, zeton, dolzina);
         }
       }
     }
